A live search can end without giving back what it took. If the typed text cannot be split into keywords for lack of memory, or the scheduler discards a search without running it, that search stays counted as running, and closing the window can then wait forever. Searches overtaken by further typing also use up the spare row memory meant for the next search, and so does recycling when no background thread is available. A search should be counted only while its work can still run, and overtaken searches and failed recycling should leave that memory reusable where possible. Which rows are shown must not change.

Each search takes two things from the shared state: a place in `running`, and the spare rows in `room`. The destructor relies on `running` to know when the index is no longer read, so a place that is never given back is serious, because that wait cannot end. A lost `room` is milder: it only means that the next search has to allocate its rows afresh. Both problems have the same cause, which is that giving back is written for the expected path and not for the others.

The count is the more important one. Today `start` raises `running` in the block that stores the stop source, and only afterwards builds the work closure, whose captures include `core::SplitKeywords(text)`. That call builds a vector of strings and can throw `std::bad_alloc`. The closure is built outside the `try` that guards `runInBackground`, so nothing lowers the count when this happens. Starting from `running` at 0, the failed start leaves it at 1, and no work exists that would ever lower it.

A second path is a scheduler that accepts the work and later discards it without calling it, as a thread pool may do when its queue is cleared. The present work lowers the count in its last statements, so a closure that is destroyed without being called lowers nothing. The `catch` around `runInBackground` does not help either, because that call has already returned normally.

There is also a path that lowers the count twice. `ImmediateScheduler` runs the work on the calling thread and then runs what the work posted. If `show` throws there, the exception probably leaves through `runInBackground`, after the work has already lowered `running` from 1 to 0. The `catch` in `start` then takes it to -1. A wait for exactly 0 fails on -1 just as it does on 1.

I could move the keyword split above the increment and leave the rest alone. That would fix the first path, but not the discarded work or the double decrement. Ownership covers all three: a small object raises `running` in its constructor and lowers it once, and the work closure owns that object. If a later capture throws, the captures already built are destroyed, and the count goes back with them. The exception itself still reaches the caller of `start`, as it does now.

`std::function` needs a copyable closure, so the closure holds the object through a `shared_ptr`, and copies of the work share one count. The destructor of `Counted` alone is not enough, though. A scheduler may keep a finished closure for a while, and one that runs work by hand in a test might keep it until the test ends. So the work still calls `release()` explicitly as its last step, and the destructor is the fallback for work that never ran. The `released` flag is read and set under the same mutex as `running`, which makes the second call harmless.

The position of that explicit release matters as much as the release itself. The work reads `index_` and calls `scheduler_` through `this`, so the count may go down only after the post and after the found rows have gone out of scope. I keep it after the `try` and `catch`, where the decrement stands today. From then on the closure needs only the shared state, and `Counted` keeps that alive through its own `shared_ptr`, so notifying after the lock is released remains safe even if the `LiveSearch` is gone by then.

With the count owned this way, the `catch` at the end of `start` has nothing left to undo. If `runInBackground` throws, the function object it was given is destroyed during unwinding and gives the count back. If building that function object fails first, the local `work` still holds the count and returns it when `start` ends. In both cases `running` is back at its earlier value by the time the caller continues.

The spare rows have a similar problem. The work swaps `room` out without first looking at its stop source. Suppose `room` has capacity for 100,000 rows, every background thread is busy, and the user types three characters, so that three searches are queued and the first two are already stopped. Today the first one takes the whole capacity, gets its result from the index, sees the stop and frees what it holds. The second and third then find a `room` with capacity 0, although the third is the search the user is waiting for.

With a test of `stop->requested()` in front of the swap, the first two searches leave `room` alone, and the third starts with capacity for 100,000 rows. The stopped searches still call the index, but with empty rows and a stop that is already requested, which it answers with an empty result. I prefer that to a separate early exit, because the work keeps one path to its end. A requested stop also never becomes unrequested, so the later test is sure to take the stopped branch.

A search that is stopped after it has taken `room` is different. It should clear its rows on its own thread and pass them to `keep`, which retains them only when their capacity is larger than what `room` has. Clearing first means that `room` does not hold on to the index's text for a search nobody will see. How much capacity comes back depends on what the index returns when it is stopped. If it returns a fresh empty result, there is nothing to keep, and that still has to be checked. If the index throws, the rows it was given are lost as they are today, because they were moved into the call.

`recycle` loses memory in a comparable way. It moves `owned` into the closure, so when no thread can be had, the rows are destroyed along with the closure and their capacity goes too. If the closure copies the pointer instead, the `catch` can clear the rows and hand them to `keep`. The text is freed on the calling thread in that case, as it already is now. This assumes that a scheduler that throws has not also handed the work to another thread, and the present `catch` in `start` makes the same assumption.

What the user sees stays the same. The posted task still compares `generation` before it calls `show`, and a stopped search still posts nothing. The signatures do not change either, so the window can go on calling `drop` and `recycle` as it does.

Tests should pin the count with a scheduler that destroys the work without running it, after which destroying the `LiveSearch` must return. Another should let `show` throw under `ImmediateScheduler` and then destroy the object. For the memory, a scheduler run by hand can recycle a large set of rows, start two searches before running either, and check that the rows shown by the second reuse the recycled buffer. A scheduler that refuses the recycling work but accepts the next search covers the last path.

@@ -1,9 +1,10 @@
 /*
  * Runs keyword searches on background threads and hands only the newest one's rows to the window's
  * thread. Shared outlives the object through shared_ptr. Its generation counts starts and drops,
- * stop holds the current search's stop source, running counts the work not yet finished, and room
- * keeps spare rows whose memory the next search reuses. The destructor relies on running to know
- * when the index is no longer read.
+ * stop holds the current search's stop source, running counts the work that may still read the
+ * index, and room keeps spare rows whose memory the next search reuses. Each search gives its count
+ * back once, whether its work ends, fails or is discarded without running; the destructor relies on
+ * that to know when the index is no longer read.
  */
 #include "app/LiveSearch.h"
 
@@ -54,7 +55,7 @@
     }
     auto owned = std::make_shared<FavoriteIndex::Found>(std::move(rows));
     try {
-        scheduler_.runInBackground([shared = shared_, owned = std::move(owned)] {
+        scheduler_.runInBackground([shared = shared_, owned] {
             // Clearing here frees the owned text away from the window's thread, and the capacity
             // stays for reuse.
             owned->rows.clear();
@@ -62,11 +63,38 @@
             shared->keep(*owned);
         });
     } catch (...) {
-        // No thread for it: they go here.
+        // No thread for it: the text is freed here, and the capacity still stays for reuse.
+        owned->rows.clear();
+        owned->files.clear();
+        shared_->keep(*owned);
     }
 }
 
 void LiveSearch::start(const std::string& text, const core::SearchOptions& options, Show show) {
+    // One search's share of running. The work gives it back when it ends; when the work is
+    // discarded without having run, its last copy does.
+    struct Counted {
+        explicit Counted(std::shared_ptr<Shared> of) : state(std::move(of)) {
+            const std::lock_guard lock(state->mutex);
+            ++state->running;
+        }
+        ~Counted() { release(); }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+        // Lowers running the first time only.
+        void release() {
+            {
+                const std::lock_guard lock(state->mutex);
+                if (released) return;
+                released = true;
+                --state->running;
+            }
+            state->ended.notify_all();
+        }
+        std::shared_ptr<Shared> state;
+        bool released = false;  // guarded by the state's mutex
+    };
+
     drop();
     // Read after drop, so only a later start or drop can make it differ.
     const std::uint64_t generation = shared_->generation;
@@ -74,18 +102,18 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stop = stop;
-        // Counted before the work is scheduled, so the destructor waits even for work that has not
-        // begun.
-        ++shared_->running;
     }
     const auto shared = shared_;
-    auto work = [this, shared, stop, generation, keys = core::SplitKeywords(text), options,
-                 show = std::move(show)]() mutable {
+    // Counted before the work is scheduled, so the destructor waits even for work that has not
+    // begun. The work owns its count, so a failure from here on gives it back.
+    auto work = [this, shared, stop, generation, counted = std::make_shared<Counted>(shared),
+                 keys = core::SplitKeywords(text), options, show = std::move(show)]() mutable {
         // The rows go to the window's thread, which shows them only when
         // nothing newer was typed meanwhile.
         try {
             FavoriteIndex::Found room;
-            {
+            // A search overtaken before it began leaves the room to the newer one.
+            if (!stop->requested()) {
                 const std::lock_guard lock(shared->mutex);
                 // The room is left empty, so a second search running meanwhile starts with empty
                 // rows.
@@ -93,8 +121,13 @@
             }
             auto found = keys.empty() ? index_.all(stop.get(), std::move(room))
                                       : index_.search(keys, options, stop.get(), std::move(room));
-            // A stopped search posts nothing, and its rows are freed here.
-            if (!stop->requested()) {
+            if (stop->requested()) {
+                // A stopped search posts nothing. Its rows are let go on this thread, and what
+                // capacity they have goes back to the room.
+                found.rows.clear();
+                found.files.clear();
+                shared->keep(found);
+            } else {
                 scheduler_.post(
                     [shared, generation, show = std::move(show),
                      found = std::make_shared<FavoriteIndex::Found>(std::move(found))]() mutable {
@@ -110,21 +143,14 @@
         } catch (...) {
             // No memory for the rows: the list stays as it is until the next keystroke.
         }
-        {
-            const std::lock_guard lock(shared->mutex);
-            // Lowered only after the post and after the rows have left this work, so the
-            // destructor's wait covers both.
-            --shared->running;
-        }
-        shared->ended.notify_all();
+        // Given back only after the post and after the rows have left this work, so the
+        // destructor's wait covers both. Done here because a scheduler may keep finished work.
+        counted->release();
     };
     try {
         scheduler_.runInBackground(std::move(work));
     } catch (...) {
-        // No thread for it: this keystroke shows nothing.
-        const std::lock_guard lock(shared_->mutex);
-        // Undoes the count taken above, since no work will run to lower it.
-        --shared_->running;
+        // No thread for it: this keystroke shows nothing, and its count goes with the work.
     }
 }
 
